Several tests of the view tree pass even when the rule they are named for is broken. The ownership test never shows that a parent keeps its child alive. The move test never looks at the new parent's list of subviews. Coordinate conversion is not checked with a sideways scroll, and hit testing is not checked through offset frames or a scrolled parent. The focus tests miss focus that is lost when an unfocused field is removed or when a field arrives from another window. Please make these tests fail when those rules break, and keep the existing checks.

These tests describe rules in their names and comments, but some of their assertions also hold when the rule does not. That matters more than an ordinary gap in coverage, because a reader trusts the name of the test. I want each of these tests to be able to fail for the reason it states, without changing any behaviour of the view layer.

The clearest case is ParentOwnsChildrenAndChildKnowsParentWeakly. The local variables root and c live in the same block, so both strong references go away at the same closing brace. If UIView held its subviews by weak pointer, child and parent would both be expired after that brace, and both assertions would pass. The weak link from child to parent is really tested, since a strong link would form a cycle, but ownership in the other direction is not.

The remedy is to let c go out of scope in a block of its own while root is still alive. At that point only the parent can be holding the child, so child.expired() must be false, and the locked child must report root as its superview. I use ASSERT_FALSE for the first of these, because the next statement dereferences child.lock() and would crash on an expired pointer. The two existing checks after the outer block stay as they are.

The same test can pin down the opposite lifetime too. When somebody outside holds a child and the parent goes away, superview() must answer null. UIView::superview() locks a weak pointer, so this follows from the header. I first assert that the held view really has root as its superview, since otherwise the final null would again prove nothing.

The move test has a similar hole. After the view a is added to other, it checks a's superview, then removes a and expects other's list to be empty. Suppose addSubview set the superview but forgot to append the view to the new parent's list. The list would be empty before the removal and empty after it, and the present checks would accept that. Comparing other->subviews() with a vector holding just a, before the removal, closes the hole and gives the later empty check its meaning.

In the conversion test, the scroll offset is vertical only, so the expected window position of inner is (15,120). A conversion that ignored the horizontal part of the bounds origin would give the same answer. I keep those expectations and then scroll to (4,30) in the same test. The right result for inner is now x = 10+5-4 = 11 and y = 100+50-30 = 120, whereas an implementation that forgets the x offset still answers 15. The reverse conversion of (11,120) must again give (0,0).

With the scroller moved in both directions, one more property is worth a check: its own frame in the window must remain (10,100,300,200). The bounds origin moves a view's content and not the view itself. If the conversion applied a view's own offset to its own frame, the answer would be wrong by (4,30), and checking only inner would not make that mistake obvious.

Hit testing needs the same kind of care. The hit test works with views that start at their parent's origin, so a hitTest that handed the point to its children unconverted would still find the right view. I prefer a separate test for this over moving the frames in the existing one, because the existing points and messages are about hidden and non-interactive views and read well as they are. The new test uses a scroller at (10,100), scrolled by 30, with inner at (5,50) inside it.

The point (15,120) in root becomes (5,50) in the scroller's bounds, which is the origin of inner, so inner is the answer. Without the scroll offset it would become (5,20) and the scroller would be returned. Conversely, (15,150) becomes (5,80), below inner's lower edge at 70, so the scroller is right, while ignoring the offset would give (5,50) and wrongly pick inner. Points just inside and just outside inner's edges fix the range exactly, and (9,120) lies left of the scroller and belongs to root.

The existing hit test also gets two small completions. The far edge is only checked at x=100, although the half-open rule in CGRectContainsPoint applies to y as well, so (10,100) should also answer null. The non-interactive case currently rests on a label, so I show above again, switch off its interaction and expect below at (10,10). Hiding must be undone first, because otherwise the hidden flag would explain the result.

For focus, the existing test removes the focused field and expects the window to have no first responder. An implementation that cleared the focus on any removal would satisfy that. Removing first, which has already lost the focus, and expecting second to remain the first responder separates the two. In the test with two windows, moving a into two is followed by checks on one and on a only. I want it to show as well that a->window() is two, so that the move really happened, and that b still holds the focus there, since an arriving field should not clear it.

I considered removing a whole container with a focused field inside it. The comment on UIWindow::firstResponder() suggests that this clears the focus too, but whether the field's own state follows probably depends on how detaching is implemented, so I leave that out. Everything else follows from the declared contracts of the headers and from plain arithmetic. The coordinates are whole numbers that doubles represent exactly, so comparing them with EXPECT_EQ is safe. No new include is needed, because UIWindow, UITextField and the geometry helpers are already in use here.

@@ -37,6 +37,8 @@
   // Adding to another parent takes the view out of root first.
   other->addSubview(a);
   EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{b}));
+  // The new parent must list the view, or the empty list after the removal would prove nothing.
+  EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<UIView>>{a}));
   EXPECT_EQ(a->superview(), other);
   a->removeFromSuperview();
   EXPECT_TRUE(other->subviews().empty());
@@ -48,14 +50,28 @@
   std::weak_ptr<UIView> parent;
   {
     auto root = view(0, 0, 10, 10);
-    auto c = view(0, 0, 1, 1);
-    root->addSubview(c);
-    child = c;
+    {
+      auto c = view(0, 0, 1, 1);
+      root->addSubview(c);
+      child = c;
+    }
     parent = root;
+    // c has gone out of scope, so only root can be holding the child now.
+    ASSERT_FALSE(child.expired()) << "the parent keeps its child alive";
+    EXPECT_EQ(child.lock()->superview(), root);
   }
   // Both expire, so the child's link back to root does not keep root alive.
   EXPECT_TRUE(parent.expired());
   EXPECT_TRUE(child.expired());
+
+  // A child held from outside outlives its parent and is then without one.
+  auto held = view(0, 0, 1, 1);
+  {
+    auto root = view(0, 0, 10, 10);
+    root->addSubview(held);
+    ASSERT_EQ(held->superview(), root);
+  }
+  EXPECT_EQ(held->superview(), nullptr);
 }
 
 TEST(UIViewTest, FramesConvertToWindowCoordinatesThroughScrollOffsets) {
@@ -73,6 +89,14 @@
   EXPECT_EQ(root->convertRectToView(CGRectMake(15, 120, 1, 1), inner.get()),
             CGRectMake(0, 0, 1, 1));
   EXPECT_EQ(inner->convertPointFromWindow(CGPoint{15, 120}), (CGPoint{0, 0}));
+
+  // So far the scroll was vertical only. Scrolled by 4 sideways as well, inner lands at
+  // (10+5-4, 100+50-30) = (11,120).
+  scroller->setBoundsOrigin(CGPoint{4, 30});
+  EXPECT_EQ(inner->frameInWindow(), CGRectMake(11, 120, 20, 20));
+  EXPECT_EQ(inner->convertPointFromWindow(CGPoint{11, 120}), (CGPoint{0, 0}));
+  // The offset moves the scroller's content, not the scroller itself.
+  EXPECT_EQ(scroller->frameInWindow(), CGRectMake(10, 100, 300, 200));
 }
 
 TEST(UIViewTest, HitTestSkipsHiddenAndNonInteractiveViewsAndPrefersTheTopmost) {
@@ -93,6 +117,32 @@
   EXPECT_EQ(root->hitTest(CGPoint{10, 10}), below);
   // x=100 equals root's width, so frames are treated as half-open: the right edge is outside.
   EXPECT_EQ(root->hitTest(CGPoint{100, 10}), nullptr) << "the far edge lies outside";
+  EXPECT_EQ(root->hitTest(CGPoint{10, 100}), nullptr) << "the bottom edge lies outside too";
+
+  // Shown again but not interactive, above is passed over just as when it was hidden.
+  above->setHidden(false);
+  above->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest(CGPoint{10, 10}), below);
+}
+
+TEST(UIViewTest, HitTestConvertsThePointThroughFramesAndScrollOffsets) {
+  // Unlike the views of the test before, these do not start at their parent's origin, so a point
+  // handed down unconverted finds the wrong view.
+  auto root = view(0, 0, 375, 667);
+  auto scroller = view(10, 100, 300, 200);
+  auto inner = view(5, 50, 20, 20);
+  root->addSubview(scroller);
+  scroller->addSubview(inner);
+  scroller->setBoundsOrigin(CGPoint{0, 30});
+
+  // In root's coordinates inner covers x from 15 to 35 and y from 120 to 140, far edges excluded.
+  EXPECT_EQ(root->hitTest(CGPoint{15, 120}), inner);
+  EXPECT_EQ(root->hitTest(CGPoint{34, 139}), inner);
+  EXPECT_EQ(root->hitTest(CGPoint{15, 119}), scroller);
+  EXPECT_EQ(root->hitTest(CGPoint{35, 120}), scroller);
+  // Without the scroll offset inner would start here.
+  EXPECT_EQ(root->hitTest(CGPoint{15, 150}), scroller);
+  EXPECT_EQ(root->hitTest(CGPoint{9, 120}), root) << "left of the scroller";
 }
 
 TEST(UIViewTest, OneFirstResponderPerWindowAndRemovalResignsIt) {
@@ -109,6 +159,10 @@
   // second taking focus resigns first, since a window keeps only one.
   ASSERT_TRUE(second->becomeFirstResponder());
   EXPECT_FALSE(first->isFirstResponder());
+  EXPECT_EQ(window->firstResponder(), second);
+  EXPECT_TRUE(second->isFirstResponder());
+  // Removing a view that has no focus leaves the focus where it is.
+  first->removeFromSuperview();
   EXPECT_EQ(window->firstResponder(), second);
   // Removing the focused view clears the window's first responder.
   second->removeFromSuperview();
@@ -134,12 +188,13 @@
   EXPECT_FALSE(loose->becomeFirstResponder());
   EXPECT_FALSE(loose->isFirstResponder());
 
-  // Moved to the other window, the focused field stops being the first's.
   two->addSubview(a);
+  EXPECT_EQ(a->window(), two);
   // Moving a field to another window clears the old window's focus, and the field is not first
-  // responder in the new one either.
+  // responder in the new one either: b keeps the focus there.
   EXPECT_EQ(one->firstResponder(), nullptr);
   EXPECT_FALSE(a->isFirstResponder());
+  EXPECT_EQ(two->firstResponder(), b) << "an arriving field leaves the focus alone";
 }
 
 TEST(ViewTreeDumpTest, ShowsClassFrameTextAndColoursOfEveryView) {
